The autopilot steers a 2D board as if it could tilt only left and right. In the upgraded game mode such a board also tilts forwards and back, and the wind blows along that direction too, so the ball can drift over the front or back edge while the autopilot does nothing about it. It should steer these boards both ways. When the lean it wants is more than allowed, it should favour the forward direction without giving up the sideways one. Boards that tilt only sideways should ignore any forward drift remembered from earlier. 3D boards should be steered as today.

The autopilot decides which directions it may steer by looking at `board->is3D`. When that flag is false, it sets `off.y` and `vel.y` to zero, so the ball's forward offset and speed never reach the wanted lean. At the end it tests the same flag again, and for such a board it returns a rate about z only. Both places assume that every 2D board tilts left and right and in no other way.

That assumption is wrong for a 2D board in the upgraded game mode. `PlatformController` sets `tiltsForward` on such a board, turns it about x by the gyroscope's x rate divided by 1.5, as it does a 3D board, and makes it `UPGRADED_DEPTH` deep because the wind then also blows along z. It offers `TurnsAboutX()`, which is true for `is3D` or `tiltsForward`. The autopilot should rely on that instead of on `is3D` alone.

Take a level board in that mode with the ball rolling at no speed, one unit forward of the centre, and with nothing accumulated in `integral_`. Today the offset of 1 is replaced by 0, the wanted lean is zero, and the wanted up direction equals the present one. The turn axis therefore has no length, and the function returns a zero rate. The ball can sit there, or be blown further out, without any reaction from the autopilot.

With the default tuning, the new lines turn the same offset into a demand of -0.6 in the forward direction, which is limited to -0.45, the value of `maxTilt`. The turn is then about -26.7 degrees about x, and `stepGain` makes that about -9.4. The step limit cuts it to -1.5 degrees, so the rate becomes (-2.25, 0, 0) after the multiplication by 1.5. The board divides x by 1.5 again and makes a step of -1.5 degrees, which tilts it towards the centre.

Replacing `is3D` with `TurnsAboutX()` in both places would already give that result, but I don't think it is enough. `ClampLength` shortens the lean in proportion, so the larger component gets nearly all of the allowance. On a 3D board I see no reason to prefer either direction. An upgraded 2D board is only `UPGRADED_DEPTH` deep, a z scale of 3, and it is probably a good deal wider than that, so a small forward offset matters more than a sideways offset of the same size.

A ball at rest at (4, 0.5) shows this. The demand is (-2.4, -0.3), and its length is about 2.42. A proportional cut to 0.45 leaves about (-0.447, -0.056), so less than a fifth of the forward demand survives. The new limit keeps the whole -0.3 forward and gives the sideways direction what is left of the 0.45, which is about -0.335. The ball still rolls back along the board, and its forward error is corrected at the same time.

Giving the forward direction absolute priority would only move the problem, because a large forward demand could then use up the whole allowance and leave nothing for the sides. For that reason the forward lean is guaranteed only 0.8 of the limit. When it takes exactly that much, the sideways lean can still reach 0.6 of the limit, because the two are combined as a length. If the sideways demand is small, the forward lean may go above 0.8 and use whatever the sides don't need, as in the first example, where it gets the full 0.45.

The limit must not introduce a jump. A demand within the limit passes through `ClampLength` untouched, exactly as on other boards. For a demand whose length equals the limit, the spare allowance equals the forward demand and the rest equals the sideways demand, so both branches agree there. The square roots need a floor of zero, because a sideways demand above the limit, or rounding, could otherwise make their argument negative and their result a NaN. The same function serves the smaller limit used in the air, so a forward correction doesn't allow a steeper lean before a landing.

There are now three kinds of board to tell apart: sideways only, both ways on little depth, and both ways alike. I prefer one small enum, worked out once per call, to a pair of booleans tested in several places. The conversion from a wanted turn to gyroscope rates moves into a helper that uses the same enum. For a 3D board the helper still clamps both components and scales x by 1.5, and for a sideways-only board it still returns just the z rate, so neither mapping changes.

The accumulated offset needs one more rule. If play goes on from a board that tilts forwards to one that does not, without a pause that clears `integral_`, its z part stays behind. It cannot turn a sideways-only board about x, but it enters the wanted lean and uses up part of the allowance that the sideways lean needs. Clearing `integral_.z` together with the forward offset and speed avoids this. On a board that has always been sideways-only the value is zero anyway, so nothing changes there.

I keep the gains `kp`, `kd` and `ki` the same for both directions. Stronger forward gains might hold the ball closer to the middle, but they also affect how the board and the ball settle together, and only measurements in play could justify that. The 0.8 share is likewise a judgement, so it belongs in a named constant with a comment. It takes effect only when the demand exceeds the limit.

A test should put a resting ball forward of the centre on a board with `tiltsForward` set and expect a negative x rate, then mirror the offset and expect a positive one. With the flag cleared, the x rate has to stay zero. A ball far to the side and a little forward should give nonzero rates about both axes. For a 3D board, the rates should match today's for the same positions. A scene test of the upgraded mode is worth having too, and it should check that `Start` or `FollowGameMode` doesn't overwrite a flag the test sets by hand.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The ways the gyroscope tilts a board.
+enum class Tilting {
+    Sideways,  // left and right only: a 2D board in the original game mode
+    Shallow,   // forwards and back too, on little depth: a 2D board in the upgraded game mode
+    AllRound,  // both ways alike: a 3D board
+};
+
+// The part of the lean limit that the forward lean of a shallow board may always take. The
+// sideways lean then still has 0.6 of the limit, as the two add up like the sides of a right angle.
+constexpr float FORWARD_SHARE = 0.8f;
+
+Tilting TiltingOf(const PlatformController& board) {
+    if (!board.TurnsAboutX()) return Tilting::Sideways;
+    return board.is3D ? Tilting::AllRound : Tilting::Shallow;
+}
+
 PlatformController* ActiveBoard(Scene& scene) {
     if (GameObject* o = scene.FindWithTag("Platform"))
         if (auto* p = o->GetComponent<PlatformController>()) return p;
@@ -33,6 +49,29 @@
 glm::vec2 ClampLength(glm::vec2 v, float max) {
     float l = glm::length(v);
     return l > max ? v * (max / l) : v;
+}
+
+// The wanted lean (x sideways, y forwards) cut down to the length `max`. Both directions shrink
+// in proportion, except on a shallow board: its front and back edges are near, so there the
+// forward lean is served first and the sideways lean gets what is left.
+glm::vec2 LimitLean(glm::vec2 lean, float max, Tilting tilting) {
+    if (tilting != Tilting::Shallow || glm::length(lean) <= max) return ClampLength(lean, max);
+    // What the sideways lean does not need is free for the forward one, beyond its share.
+    const float spare = std::sqrt(std::max(0.0f, max * max - lean.x * lean.x));
+    const float forwardMax = std::max(FORWARD_SHARE * max, spare);
+    const float forward = std::clamp(lean.y, -forwardMax, forwardMax);
+    const float sideMax = std::sqrt(std::max(0.0f, max * max - forward * forward));
+    return {std::clamp(lean.x, -sideMax, sideMax), forward};
+}
+
+// The gyroscope rate that makes the board turn by `turn` (degrees about its own axes) in one
+// step, with at most `maxStep` degrees about each axis.
+glm::vec3 RateForTurn(const glm::vec3& turn, float maxStep, Tilting tilting) {
+    const float az = std::clamp(turn.z, -maxStep, maxStep);
+    if (tilting == Tilting::Sideways) return {0.0f, 0.0f, az};
+    // A board that tilts forwards turns by (x / 1.5, 0, z) per step.
+    const float ax = std::clamp(turn.x, -maxStep, maxStep);
+    return {ax * 1.5f, 0.0f, az};
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
         hasLast_ = false;
         return glm::vec3(0.0f);
     }
+    const Tilting tilting = TiltingOf(*board);
     const Transform& bt = board->transform();
     glm::vec3 offset = ball->transform().position() - bt.position();
     if (offset.y < -0.5f) return glm::vec3(0.0f);  // below the board: nothing left to save
@@ -84,7 +124,10 @@
     const float airTilt = std::min(tuning.maxAirTilt, tuning.airKick / std::max(landing, 1.0f));
 
     glm::vec2 off{offset.x, offset.z}, vel{velocity.x, velocity.z};
-    if (!board->is3D) off.y = vel.y = 0.0f;  // a 2D board only tilts left and right
+    if (tilting == Tilting::Sideways) {
+        off.y = vel.y = 0.0f;  // this board cannot act on the forward direction,
+        integral_.z = 0.0f;    // nor on what has gathered there on a board that could
+    }
     if (std::isfinite(frameTime) && frameTime > 0.0f) {
         integral_.x = std::clamp(integral_.x + off.x * frameTime, -tuning.integralLimit, tuning.integralLimit);
         integral_.z = std::clamp(integral_.z + off.y * frameTime, -tuning.integralLimit, tuning.integralLimit);
@@ -92,8 +135,8 @@
     glm::vec2 lasting{integral_.x, integral_.z};
 
     // The board's up direction should lean towards the centre (the ball rolls the way it leans).
-    glm::vec2 lean = ClampLength(-(tuning.kp * off + tuning.kd * vel + tuning.ki * lasting),
-                                 airborne ? airTilt : tuning.maxTilt);
+    const glm::vec2 demand = -(tuning.kp * off + tuning.kd * vel + tuning.ki * lasting);
+    const glm::vec2 lean = LimitLean(demand, airborne ? airTilt : tuning.maxTilt, tilting);
     glm::vec3 wanted{lean.x, std::sqrt(std::max(0.0f, 1.0f - glm::dot(lean, lean))), lean.y};
 
     // The turn from the current up to the wanted one, in the board's own axes, in degrees.
@@ -102,11 +145,7 @@
     if (s < 1e-7f) return glm::vec3(0.0f);
     glm::vec3 turn = glm::inverse(q) * (axis * (glm::degrees(std::asin(std::min(s, 1.0f))) / s));
     const float gain = airborne ? tuning.stepGain * tuning.airborneGain : tuning.stepGain;
-    float ax = std::clamp(gain * turn.x, -tuning.maxStepDegrees, tuning.maxStepDegrees);
-    float az = std::clamp(gain * turn.z, -tuning.maxStepDegrees, tuning.maxStepDegrees);
-    // A 3D board turns by (x / 1.5, 0, z) per step; a 2D one about z only, by the z rate.
-    if (board->is3D) return {ax * 1.5f, 0.0f, az};
-    return {0.0f, 0.0f, az};
+    return RateForTurn(gain * turn, tuning.maxStepDegrees, tilting);
 }
 
 }  // namespace game
